A slider part that has no image of its own is drawn plainly, and that plain look is unfinished. It is the same in every control state, so a disabled slider without images cannot be told from a working one, and a held thumb gives no sign of being pressed. A plain track part beside a track image also swells to the image's height. Plain parts should look faded when disabled and pressed when highlighted, and the plain bar should stay thin beside an image. Parts that have images, the normal and selected colours, and the slider's geometry should stay as they are.

The slider has three subviews: two track parts and a thumb. Each one draws an image when it has one and otherwise falls back to simple painting. The images are resolved from the current control state. The fallback is not: `TrackView` gets one colour in its constructor and keeps it in `m_fallback`, and `ThumbView` hard-codes white with an outline of `QColor(0, 0, 0, 60)`.

The consequence is easy to derive. Take a slider without any images and disable it. Under the present lines the left part is still `QColor(0, 122, 255)`, the right part is still `QColor(183, 183, 183)`, and the thumb is still white with the same outline. Nothing in those values depends on the state, so the control looks ready to be dragged although a disabled control takes no touches.

The highlighted state has the same gap. An image slider can have a separate highlighted thumb, and the editor's helper does set one. A plain slider has no such means, because neither plain drawing routine knows the state. The information is there in `updateParts`, which can call `state()`, but it never reaches the subviews.

There is a second flaw in the plain look, and it lies in the track part. Its `draw` fills the whole rectangle it receives. `trackRect` gives both parts one shared height, and as soon as either side has an image that height is the taller image's. Suppose that only the right side has an image, 20 points tall. The left view then becomes 20 points tall as well, and the plain bar is painted as a 20-point slab with a corner radius of 10. Without images it would be a 2-point line.

I treat both as one job, because both concern what a part paints when it has no image. I want one place that says what the plain look is for a given state. Each view then receives its image together with the plain colours for the same moment, and its `draw` chooses between them as it does today.

For the colours I use a small struct and a function, `plainLookFor`, that takes the control states. It starts from today's four colours and departs from them only for disabled and highlighted. A selected slider therefore keeps the normal colours, which is what it shows now. I considered `StateValues<QColor>`, since the images already use that template. However, its fallback tries highlighted before disabled, and I want the opposite order here: a control that takes no touches should not look pressed, even if both flags are set.

For the disabled track I lower the alpha instead of choosing paler opaque colours. The slider does not know what it lies on, and a translucent bar fades towards whatever background is there, light or dark. Both parts get an alpha of 102 out of 255, which is 40 percent.

The thumb must not be treated that way. The two track parts meet under its centre, and the thumb exists partly to hide that joint, so a translucent plain thumb would let it show through. The disabled thumb therefore stays opaque, with a fill of `QColor(242, 242, 242)` and an outline alpha of 30 instead of 60. For the same reason I do not simply call `setAlpha` on the subviews. That would also fade parts with images, whose disabled look belongs to whoever supplies the images.

When highlighted, the thumb's fill becomes `QColor(230, 230, 230)`, its outline alpha rises to 110, and the left part darkens to `QColor(0, 98, 204)`. The right part keeps its grey, because the thumb and the filled part are what the finger is acting on. I do not enlarge the thumb: its size decides the travel, so growing it would disturb the relation between positions and values.

For the swollen bar I leave `trackRect` alone. It is public, and both subview frames derive from it. Instead, the plain drawing centres a bar inside the rectangle it is given, with the smaller of that rectangle's height and `kDefaultTrackHeight`. In the 20-point example the bar now runs from 9 to 11 in the view's vertical direction. With no images the rectangle is already 2 points high, so the bar equals the rectangle and the result is the same as before. If an image is only 1 point tall, the bar is 1 point tall too and does not leave its view.

The rest is wiring. The state has to reach the views whenever it changes, and `updateParts` is the natural carrier because it already hands over the images for the current state. The base class calls `stateDidChange` after enabled, selected or highlighted has changed, and the slider's override should lead to `updateParts`. The constructor already finishes with `updateParts`, so the views have proper colours before anything can draw them, and the fallback argument of `TrackView` has no purpose any more.

An image still wins wherever one resolves. A slider with only a normal image that is disabled keeps showing that image, because the disabled state falls back to normal. The plain colours are passed along in that case too, but `draw` returns before using them. Sliders made by the editor's helper, which sets normal images for both tracks and the thumb, should therefore look exactly as they do now.

Repainting does not become more frequent. The present setters store the image and call `setNeedsDisplay` on each pass through `updateParts`, and the new ones store the colours beside the image and make that same single call. I do not add a comparison to skip redundant repaints, since that is a separate question.

Tests should render a plain slider and compare pixels. In the normal state the middle of the thumb is white, when disabled it is 242 grey, and when highlighted it is 230 grey. With disabled and highlighted both set, it should be the disabled grey. A slider with only a right-hand image 20 points tall should show background on the left a few points above the centre line and blue on the line itself, while `trackRect` still reports a height of 20. A last case should confirm that a thumb with a normal image draws the same picture when the slider is disabled.

@@ -5,6 +5,8 @@
  * inverse and must keep measuring the thumb's travel alike. Tracking runs from beginTracking
  * through continueTracking to endTracking or cancelTracking, sharing m_grabOffset and
  * m_valueAtTrackingStart. ValueChanged is sent from tracking only, not by setValue.
+ * A part for which no image resolves in the current state is drawn plainly, in the colours that
+ * plainLookFor gives for that state.
  */
 #include "platform/kit/controls/Slider.h"
 
@@ -34,21 +36,65 @@
     return image.isNull() ? QSizeF() : QSizeF(image.size()) / image.devicePixelRatio();
 }
 
+constexpr qreal kPlainOutlineWidth = 0.5;
+constexpr qreal kPlainThumbInset = 1.0;
+// Out of 255: a disabled plain track shows at 40 percent.
+constexpr int kPlainDisabledTrackAlpha = 102;
+
+// The colours of the parts that are drawn without an image.
+struct PlainLook
+{
+    QColor minTrack;
+    QColor maxTrack;
+    QColor thumbFill;
+    QColor thumbOutline;
+};
+
+// The plain colours for a control state. Selected looks like normal. Disabled wins over
+// highlighted, as a slider that takes no touches should not look pressed.
+PlainLook plainLookFor(ControlStates state)
+{
+    PlainLook look;
+    look.minTrack = QColor(0, 122, 255);
+    look.maxTrack = QColor(183, 183, 183);
+    look.thumbFill = QColor(255, 255, 255);
+    look.thumbOutline = QColor(0, 0, 0, 60);
+
+    if (state & StateDisabled) {
+        // The track is made translucent rather than paler, so that it fades on a dark background
+        // as well as on a light one.
+        look.minTrack.setAlpha(kPlainDisabledTrackAlpha);
+        look.maxTrack.setAlpha(kPlainDisabledTrackAlpha);
+        // The thumb stays opaque, because it has to hide the joint of the track parts.
+        look.thumbFill = QColor(242, 242, 242);
+        look.thumbOutline = QColor(0, 0, 0, 30);
+    } else if (state & StateHighlighted) {
+        // Only the thumb and the filled part answer to the finger; the rest of the track keeps its
+        // grey.
+        look.minTrack = QColor(0, 98, 204);
+        look.thumbFill = QColor(230, 230, 230);
+        look.thumbOutline = QColor(0, 0, 0, 110);
+    }
+    return look;
+}
+
 } // namespace
 
 // One part of the track: its image stretched between the caps, or a plain bar.
 class TrackView : public View
 {
 public:
-    TrackView(const QColor& fallback) : m_fallback(fallback)
+    TrackView()
     {
         // The parts take no touches, so that the slider itself can track them.
         setUserInteractionEnabled(false);
         setOpaque(false);
     }
-    void setImage(const StretchableImage& image)
+    // The colour is used only while the image is null.
+    void setLook(const StretchableImage& image, const QColor& plainColor)
     {
         m_image = image;
+        m_plainColor = plainColor;
         setNeedsDisplay();
     }
     void draw(QPainter* painter, const QRectF& rect) override
@@ -57,15 +103,24 @@
             m_image.draw(*painter, rect);
             return;
         }
+        drawPlain(painter, rect);
+    }
+
+private:
+    // The view is as tall as the track image of the other side, if there is one. The bar does not
+    // grow with it but stays thin, centred in the view.
+    void drawPlain(QPainter* painter, const QRectF& rect) const
+    {
+        const qreal h = std::min(rect.height(), kDefaultTrackHeight);
+        const QRectF bar(rect.left(), rect.center().y() - h / 2, rect.width(), h);
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(m_fallback);
-        painter->drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
-    }
-
-private:
+        painter->setBrush(m_plainColor);
+        painter->drawRoundedRect(bar, h / 2, h / 2);
+    }
+
     StretchableImage m_image;
-    QColor m_fallback;
+    QColor m_plainColor;
 };
 
 class ThumbView : public View
@@ -76,9 +131,12 @@
         setUserInteractionEnabled(false);
         setOpaque(false);
     }
-    void setImage(const QImage& image)
+    // The colours are used only while the image is null.
+    void setLook(const QImage& image, const QColor& plainFill, const QColor& plainOutline)
     {
         m_image = image;
+        m_plainFill = plainFill;
+        m_plainOutline = plainOutline;
         setNeedsDisplay();
     }
     void draw(QPainter* painter, const QRectF& rect) override
@@ -89,24 +147,33 @@
             painter->drawImage(rect, m_image);
             return;
         }
+        drawPlain(painter, rect);
+    }
+
+private:
+    void drawPlain(QPainter* painter, const QRectF& rect) const
+    {
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(QColor(0, 0, 0, 60), 0.5));
-        painter->setBrush(Qt::white);
-        // Drawn one point inside the rectangle so that the outline is not cut off at the view's
+        painter->setPen(QPen(m_plainOutline, kPlainOutlineWidth));
+        painter->setBrush(m_plainFill);
+        // Drawn a little inside the rectangle so that the outline is not cut off at the view's
         // edge.
-        painter->drawEllipse(rect.adjusted(1, 1, -1, -1));
-    }
-
-private:
+        painter->drawEllipse(rect.adjusted(kPlainThumbInset, kPlainThumbInset, -kPlainThumbInset,
+                                           -kPlainThumbInset));
+    }
+
     QImage m_image;
+    QColor m_plainFill;
+    QColor m_plainOutline;
 };
 
 Slider::Slider(const QRectF& frame)
     : Control(frame), m_thumbImages(&imagePresent), m_minTrackImages(&stretchablePresent),
       m_maxTrackImages(&stretchablePresent)
 {
-    m_minTrack = new TrackView(QColor(0, 122, 255));
-    m_maxTrack = new TrackView(QColor(183, 183, 183));
+    // The parts get their images and plain colours from updateParts below.
+    m_minTrack = new TrackView;
+    m_maxTrack = new TrackView;
     m_thumb = new ThumbView;
     addSubview(m_minTrack);
     addSubview(m_maxTrack);
@@ -184,7 +251,8 @@
     const StretchableImage minImage = currentMinimumTrackImage();
     const StretchableImage maxImage = currentMaximumTrackImage();
     // As soon as one side has an image, the images give the height, the taller one deciding, and
-    // the default no longer applies.
+    // the default no longer applies to this rectangle. A plain part beside an image still draws
+    // its bar no taller than the default, centred in here.
     if (!minImage.isNull() || !maxImage.isNull())
         h = std::max(minImage.size().height(), maxImage.size().height());
     return QRectF(b.left(), b.center().y() - h / 2, b.width(), h);
@@ -223,9 +291,11 @@
     const QRectF thumb = thumbRect();
     // The track parts meet under the thumb's centre, so the thumb hides the joint.
     const qreal split = thumb.center().x();
-    m_minTrack->setImage(currentMinimumTrackImage());
-    m_maxTrack->setImage(currentMaximumTrackImage());
-    m_thumb->setImage(currentThumbImage());
+    // Images and plain colours are both chosen by the state, so they are handed over together.
+    const PlainLook look = plainLookFor(state());
+    m_minTrack->setLook(currentMinimumTrackImage(), look.minTrack);
+    m_maxTrack->setLook(currentMaximumTrackImage(), look.maxTrack);
+    m_thumb->setLook(currentThumbImage(), look.thumbFill, look.thumbOutline);
     m_minTrack->setFrame(QRectF(QPointF(track.left(), track.top()), QPointF(split, track.bottom())));
     m_maxTrack->setFrame(QRectF(QPointF(split, track.top()), QPointF(track.right(), track.bottom())));
     m_thumb->setFrame(thumb);
